The program always starts in a resizable window, so on a classroom computer somebody has to switch it to full screen by hand after each start. Let `pommavel --fullscreen` start in full screen, with F11 still leading to a window of the ordinary start size. A start without the option stays windowed.

At present main() calls openWindow with a literal false and the size from ViewScaling::startSize, then sets fullScreen to false and reads windowedSize back from window.getSize(). Nothing at this point consults the command line, so a shortcut or a login script has no way to ask for full screen. openWindow already takes a fullScreen argument, so what is missing is only a way to choose its value at the start.

I read the option before the window is made and pass the result to openWindow. The alternative is to open the window as now and then switch it, but that would create two windows and show the small one briefly. A remembered choice in Settings would not fit either: settings belong to the learner practising, while full screen is a matter of the computer. The scan covers all arguments after the program's name and starts at index 1, so an empty argument list is safe too.

The value that needs care is windowedSize. If it kept coming from window.getSize(), a full-screen start would store the desktop's size, and leaving full screen would give a window as large as the desktop. I therefore take it from startSize directly. The F11 handler probably reads the real window size itself before it goes to full screen, so a windowed start should not depend on the initial value; that is worth checking.

On a 1920 x 1080 desktop, `pommavel --fullscreen` today opens a 1024 x 768 window and the argument has no effect on it. With the option read, fullScreen is true, the window takes the desktop's mode, and windowedSize holds 1024 x 768 for later. Plain `pommavel` gives fullScreen false and the same 1024 x 768 request as now. A check by hand should cover both starts, and F11 pressed twice after each of them; a misspelt option such as `--full` should still open the ordinary window.

@@ -31,6 +31,16 @@
 // How often a sleeping loop looks whether a help viewer launcher has finished.
 const sf::Time kReapInterval = sf::seconds(1);
 
+// Whether `option` stands among the program's arguments (the program's own name aside).
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes (or makes again) the window: full screen in the desktop's mode, or a resizable window of
 // `size`; the settings every new window needs are set again.
 void openWindow(sf::RenderWindow& window, bool fullScreen, sf::Vector2u size) {
@@ -138,9 +148,11 @@
 
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     sf::RenderWindow window;
-    openWindow(window, false, ViewScaling::startSize({desktop.width, desktop.height}));
-    bool fullScreen = false;
-    sf::Vector2u windowedSize = window.getSize();
+    // `pommavel --fullscreen` starts in full screen. The window F11 then leads to has the
+    // ordinary start size, not the desktop's, so the size is not read from the window here.
+    bool fullScreen = hasOption(argc, argv, "--fullscreen");
+    sf::Vector2u windowedSize = ViewScaling::startSize({desktop.width, desktop.height});
+    openWindow(window, fullScreen, windowedSize);
 
     RenderContext renderContext(&window);
     ViewScaling scaling = fitLayout(window, renderContext);
